Joystick and key axes should stay between -1 and 1 whatever finite tuning values an axis holds, but some settings break this today. A dead zone of exactly 1 yields NaN at full deflection, and a negative dead zone makes a centred stick read non-zero. Negative gravity makes a released key axis grow, and negative sensitivity lets a held key run past the range.

Treat negative dead zone or gravity as 0. Let negative sensitivity reverse a key axis, raw value included, as it already does for sticks and mice. A key axis must also bound a larger value left from mouse use. Sensible settings must keep their results.

The tuning fields of an axis are public, and they are read from the project's settings as they stand, so `Update` has to cope with whatever numbers it finds there. The axis is meant to give a value in -1..1, and game code that multiplies a speed by it relies on that. The joystick and key branches keep to the range only while the dead zone, gravity and sensitivity are sensible. Outside that they return NaN, drift or run away.

The joystick branch returns 1 for a scaled value above 1 and -1 for one below -1, but exactly 1 falls through to the tests below. With `dead` at 1, `v < dead` is false for `v` equal to 1, so the code reaches `(v - dead) / (1.0f - dead)`, which is 0 / 0. A stick pushed fully at sensitivity 1 can give exactly that input, and the axis value becomes NaN. The mirrored expression does the same at -1.

A negative dead zone fails in a quieter way. Take `dead` at -0.5 and a centred stick, so `v` is 0. The test `v > -dead` asks whether 0 is greater than 0.5, which is false, and `v > 0.0f` is false too. The last branch then computes -((0 + 0.5) / 1.5), about -0.333. A stick that nobody touches therefore steers at a third of full speed.

On key axes, gravity is the first problem. `DoGravity` returns early only when gravity is exactly 0, so a value of -3 continues to the step. At a deltaTime of 0.1 the step is -0.3, and `std::max(m_Value - step, 0.0f)` turns 0.5 into 0.8 and then 1.1. Nothing bounds the result, so a released key axis grows for as long as the game runs.

Negative sensitivity is the second. The positive-key branch clamps only with `std::min(m_Value, 1.0f)`, because it assumes that the value moves upwards. With sensitivity -3, gravity 0, snap off and a deltaTime of 0.1, holding the positive key from 0 gives -0.3, -0.6, -0.9 and then -1.2. With gravity 3 instead, the pull added below zero cancels each step and the axis stays at 0. Neither result is useful.

I want one clear meaning for each of these settings. Negative sensitivity already has one elsewhere: the joystick branch and the mouse branch both multiply by it, so their output changes sign. Giving key axes the same meaning is the least surprising choice. A key with sensitivity -3 should act as the opposite key with sensitivity 3, and the raw value should follow, because a raw 1 beside a value heading for -1 would contradict itself.

A negative dead zone or negative gravity has no such natural reading, so I treat both as 0. Using the magnitude instead would invent a dead zone or a return speed that the setting does not clearly ask for. Zero already has a defined effect in both places: no dead zone, and a value that holds after release. A released key at 0.5 with gravity -3 therefore stays at 0.5.

Correcting the fields when they are loaded or assigned would not be enough, since any code can write them directly at any time. It would also overwrite what the user saved. Interpreting the numbers where `Update` uses them covers every route and leaves the stored settings alone.

A final clamp on `m_Value` would be shorter, but it would hide the faults and not cure them. The centred stick would still read -0.333, since that lies inside the range, and released keys would climb to 1 and stay there. Clamping is also unreliable against NaN, because every comparison with NaN is false. The arithmetic itself has to be right.

For the stick I put the whole rule into one small function, `ApplyDeadZone`, which works on the magnitude and puts the sign back with `std::copysign`. Magnitudes above 1 still give a full 1, even with a dead zone above 1, so that result does not move. When the dead zone is exactly 1, a magnitude of 1 is not below it, so it counts as full deflection and gives 1 without dividing. With `dead` at 0.19, 0.595 still gives 0.5.

The positive and negative key branches are mirror images written out twice, and reversing direction would make four cases out of two. I would rather multiply the value by the held direction, step it upwards once, and multiply back. `StepKeyAxis` does this for both keys. Its caller passes a sensitivity and gravity that are never negative, so the upper limit is the only one it needs.

The behaviour of ordinary key settings has to survive that merge, including its peculiarities. Snap still spends the update at 0 when the key opposes the current sign. Without snap, gravity is still added in full whenever the value remains on the other side after the sensitivity step. So with both rates at 3 and a deltaTime of 0.1, -0.5 still becomes -0.2 and then 0.1. Making that crossing independent of the frame rate would be a different request.

There is one more way for a key axis to leave the range. Mouse values are deliberately not clamped, so an axis can hold 5 when its type changes to keys. Releasing at gravity 3 and deltaTime 0.1 then gives 4.7 today, and holding both directions keeps 5. Clamping the carried value on entry to the key branch makes the released case 0.7 and the both-held case 1. It does nothing to a value already in range. Mouse axes themselves stay unclamped.

Tests should pin the odd settings and the ordinary ones side by side. For sticks: `dead` 1 at positions 1 and -1, `dead` -0.5 at 0 and 0.5, where the second now gives 0.5, and the 0.19 example. For keys: gravity -3 on release, and sensitivity -3 with either key held until the value stops at the limit, with the raw value checked too. Pressing both ways with sensitivity 3, with and without snap, guards the mirrored step. An inverted key axis belongs there as well, since the value is negated on the way out.

@@ -3,16 +3,55 @@
  * kind. Update reads the InputManager by type and applies sensitivity, dead zone, snap and
  * gravity; the Make presets set the tuning fields it reads. Key axes carry their value across
  * frames, so Update runs once per frame with that frame's deltaTime.
+ *
+ * The tuning fields come from settings unchecked. Joystick and key axes stay in -1..1 for any
+ * finite tuning value; mouse axes are not clamped.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Input/InputManager.h"
 
 InputAxis::InputAxis(const std::string& name)
     : m_Name(name)
 {
+}
+
+namespace
+{
+// Limits a scaled stick position to -1..1, zeroes it inside the dead zone, and rescales the rest so
+// output starts at 0 at the dead-zone edge: with dead 0.19, v 0.595 gives (0.595 - 0.19) / 0.81 =
+// 0.5. A negative dead zone counts as 0.
+float ApplyDeadZone(float v, float dead)
+{
+    const float zone = std::max(dead, 0.0f);
+    const float magnitude = std::fabs(v);
+    if (magnitude > 1.0f)
+        return std::copysign(1.0f, v);
+    if (magnitude < zone)
+        return 0.0f;
+    // With a dead zone of 1 only full deflection gets here; it counts as 1, not as 0 / 0.
+    const float rescaled = zone < 1.0f ? (magnitude - zone) / (1.0f - zone) : 1.0f;
+    return std::copysign(rescaled, v);
+}
+
+// One step of a key axis toward direction (1 or -1). The step is taken on value * direction, so
+// both directions share it. Sensitivity and gravity must not be negative here.
+float StepKeyAxis(float value, float direction, float sensitivity, float gravity, bool snap, float deltaTime)
+{
+    // With snap, pressing against the current sign jumps to 0 at once; without it, gravity adds to
+    // sensitivity while still on the other side: with both 3 and deltaTime 0.1, -0.5 becomes -0.2
+    // and then 0.1.
+    float along = value * direction;
+    if (snap && along < 0.0f)
+        return 0.0f;
+    along += sensitivity * deltaTime;
+    if (along < 0.0f)
+        along += gravity * deltaTime;
+    return std::min(along, 1.0f) * direction;
+}
 }
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
@@ -25,21 +64,8 @@
     {
         case kJoystickAxis:
         {
-            // Clamp the scaled value to -1..1, zero it inside the dead zone, and rescale the rest
-            // so output starts at 0 at the dead-zone edge: with dead 0.19, v 0.595 gives (0.595 -
-            // 0.19) / 0.81 = 0.5.
             m_RawValue = input.GetJoystickPosition(joyNum, axis);
-            const float v = m_RawValue * sensitivity;
-            if (v > 1.0f)
-                m_Value = 1.0f;
-            else if (v < -1.0f)
-                m_Value = -1.0f;
-            else if (v > -dead && v < dead)
-                m_Value = 0.0f;
-            else if (v > 0.0f)
-                m_Value = (v - dead) / (1.0f - dead);
-            else
-                m_Value = -((-v - dead) / (1.0f - dead));
+            m_Value = ApplyDeadZone(m_RawValue * sensitivity, dead);
             break;
         }
         case kMouseMovement:
@@ -53,6 +79,8 @@
         }
         case kKeyOrButton:
         {
+            // An axis that was a mouse axis before can carry a value outside the range.
+            m_Value = std::clamp(m_Value, -1.0f, 1.0f);
             const bool pos = input.GetKey(positiveButton) || input.GetKey(altPositiveButton);
             const bool neg = input.GetKey(negativeButton) || input.GetKey(altNegativeButton);
             m_RawValue = 0.0f;
@@ -60,38 +88,13 @@
             // applied.
             if (pos && neg)
                 break;
-            if (pos)
+            if (pos || neg)
             {
-                // With snap, pressing against the current sign jumps to 0 at once; without it,
-                // gravity adds to sensitivity while still on the other side: with both 3 and
-                // deltaTime 0.1, -0.5 becomes -0.2 and then 0.1.
-                if (snap && m_Value < 0.0f)
-                {
-                    m_Value = 0.0f;
-                }
-                else
-                {
-                    m_Value += sensitivity * deltaTime;
-                    if (m_Value < 0.0f)
-                        m_Value += gravity * deltaTime;
-                }
-                m_Value = std::min(m_Value, 1.0f);
-                m_RawValue = 1.0f;
-            }
-            else if (neg)
-            {
-                if (snap && m_Value > 0.0f)
-                {
-                    m_Value = 0.0f;
-                }
-                else
-                {
-                    m_Value -= sensitivity * deltaTime;
-                    if (m_Value > 0.0f)
-                        m_Value -= gravity * deltaTime;
-                }
-                m_Value = std::max(m_Value, -1.0f);
-                m_RawValue = -1.0f;
+                // A negative sensitivity reverses the keys, as it does a stick or the mouse.
+                const float direction = pos == (sensitivity >= 0.0f) ? 1.0f : -1.0f;
+                m_Value = StepKeyAxis(m_Value, direction, std::fabs(sensitivity), std::max(gravity, 0.0f), snap,
+                                      deltaTime);
+                m_RawValue = direction;
             }
             else
             {
@@ -114,7 +117,8 @@
 void InputAxis::DoGravity(float deltaTime)
 {
     // Steps toward 0 by gravity * deltaTime without crossing it: 0.1 with a step of 0.3 ends at 0.
-    if (gravity == 0.0f)
+    // A negative gravity counts as 0, which leaves the value where it is.
+    if (gravity <= 0.0f)
         return;
     const float step = gravity * deltaTime;
     if (m_Value > 0.0f)
